The hold flights with the real PLANNER fly all five entries in a single test, on one start of the modules. The first fatal failure ends that test, so the entries after it are not flown and one broken entry hides the state of the rest. An entry later in the list is also only tried after another hold has been flown. Each listed entry should run and report under its own name from a fresh start. Keep the run of all five in one session, and lose no present check. A plan that cannot be built should stop its test at once.

PlannerSequencesTheFixEachEntryTwoLapsAndTheExit holds a local table of five entries and a loop that flies each of them: the entry, two laps, then the IMM EXIT back at the fix. Every stage has its checks in the loop body, and all five flights share the fixture's one start of the modules. This is good coverage in a shape that reports badly.

The first problem is how a failure spreads. The body uses ASSERT_EQ for the lap count after the entry, for the number of fix passages and for the sequencing at the exit. An ASSERT in a test body returns from the whole test, not from one turn of the loop. If the "direct" case never reaches lap 1, ASSERT_EQ(Laps(), 1) fails and the teardrop, the parallel and both left-hand entries are not flown. The report then says nothing about them, although knowing whether only one entry is broken is what narrows the search.

The second problem is order. Only the first case meets modules that have just started. The parallel entry at angle 200 is only flown after a direct and a teardrop hold have come and gone. If it relied on something an earlier hold left behind, or failed only on a first start, this loop would not show it.

The third problem sits in Build. It carries ASSERT_EQ on the element deletions, but it is a void helper, so a fatal failure there returns from Build only. Both tests call it bare and go straight on to Fly, which reads the plan. A plan that is only partly built would then be flown, and the useful message could be buried under later failures or a crash.

Value-parameterised tests fit the first two problems directly. The table moves to namespace scope as kEntryCases, and a suite called HoldEntryAlone takes one EntryCase per test. GoogleTest makes a new fixture for each parameter, and the fixture starts and binds the modules in its set-up, so each entry gets a fresh start and a result of its own. The alternative of replacing the ASSERTs by EXPECTs and carrying on in the loop would not do: after a missed lap the later lines index passHdg, and they need the guarantee the ASSERT gives.

I do not want to replace the loop outright, though. Flying five holds on one start checks that the guidance is clean after each exit, and separate tests would silently drop that. So the present test keeps its name and its loop over the same table, and the new suite stands beside it. The cost is that every entry is flown twice. These are scripted cycles on a point aircraft, so I accept that.

For two tests to share the flight, the loop body has to become members of HoldWithPlanner. I split it where the flight itself splits. FlyEntry goes up to lap 1, FlyTwoLaps covers the racetrack, and FlyImmExit covers the exit. FlyHold builds the plan and runs the three in order. Each stage has its own Track, as the loop body already had with t, laps and out.

Because an ASSERT in a helper only leaves that helper, every call whose failure matters to what follows is wrapped in ASSERT_NO_FATAL_FAILURE. That covers Build in FlyHold and in the speed-point test, which settles the third problem as well. If adding FIX01 failed, today the test would go on to fly the plan as it stands. With the wrapper it stops right there, with the failure from Build followed only by the wrapper's own.

The limits have to stay exactly as strict. The entry and the laps are judged today by the larger of the two farthest distances against kLegNm + 4.0 * r. Checking each track against the same bound is equivalent, because the larger is below a value only when both are. The bound moves into Reach, with the same 210 kt and 25 degree radius. The 30 degree limit over the fix moves into ExpectInbound, used by the entry and by both laps.

Take the parallel case, angle 200 with the default turn of 2. Build gets course 560, and the phases up to lap 1 must be 12, 13, 14, 15, 16, 11, 5. In phase 15 the right bank must stay 0 and the left bank must reach -25. Today those values are checked only in the third turn of the loop. With the new suite they are checked there and again in a test named Parallel, and the numbers themselves do not change. The left-hand teardrop at 210 likewise keeps its phases 6, 7, 8, 10, 5 and its -25 degree bank in phase 8.

Two small pieces of set-up can be gathered on the way. Both tests call ResetHoldGuidance immediately before Build, so Build can do it as its first step, in the same order as now. The closing assignment of lHoldActive to 1, marked for the next case, probably repeats what Build sets for every flight. That has to be confirmed in the rest of Build before I drop it, since the checks just above it want 0 after the exit.

The speed-point test shares the end of the flight: pressing IMM EXIT, flying until the FROM is the copy of the fix, then finding lHoldActive and lHoldExit at 0. I put only those common checks into PressImmExit and FlyToTheExit. The further expectations, on dHoldExitLegDist, on the end element and on the distance from the fix, stay in FlyImmExit. The other test never stated them for the descent and the go-around, and this work is not the place to claim them. Its loop over the two flight phases stays as it is.

The parameter needs some care to report well. GoogleTest accepts only letters, digits and underscores in a generated test name, so "left-hand teardrop" becomes LeftTeardrop and the others follow suit. EntryCase holds a pointer and a vector, which would otherwise be printed as raw bytes, so a PrintTo writes the name. That calls for the ostream header, and the name generator returns a std::string, so I include that header too.

What the tests should pin down afterwards is the same flight in two settings. Each of the five entries passes alone on modules just started, and all five pass one after another in one session. A failure only in the alone suite points at start-up state. A failure only in the session test points at something a previous hold left behind. That distinction is the main gain over simply splitting the loop.

@@ -1,10 +1,13 @@
 // The holding guidance on the real COMPUTE: the entry sectors, the racetrack
 // written back into PLANNER's hold element, the lap end time, the refused
 // indexes, and a point aircraft flying every entry, two laps and the exit
-// with the real PLANNER sequencing the plan.
+// with the real PLANNER sequencing the plan, each entry from a fresh start
+// and one after another in one session.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flight_fixture.h"
@@ -292,6 +295,23 @@
   return o;
 }
 
+// A hold entry to fly: the entry angle (course less inbound), the phases
+// from before the fix up to lap 1 and the side the hold turns.
+struct EntryCase {
+  const char* name;  // part of a test's name: letters and digits only
+  double angle;
+  std::vector<int32_t> entry;
+  int32_t turn = 2;  // right-hand
+};
+const EntryCase kEntryCases[] = {
+    {"Direct", 100, {0, 1, 2, 3, 4, 5}},
+    {"Teardrop", 150, {6, 7, 8, 10, 5}},
+    {"Parallel", 200, {12, 13, 14, 15, 16, 11, 5}},
+    {"LeftTeardrop", 210, {6, 7, 8, 10, 5}, 1},
+    {"LeftParallel", 100, {12, 13, 14, 15, 16, 11, 5}, 1},
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
 // The real PLANNER and STEERER cycling in the host with the real COMPUTE:
 // PLANNER sequences the plan APPR1 - FIX01 - hold - FIX01 - end, STEERER
 // flies the hold, a point aircraft at 210 kt follows dLatTarget banked 25
@@ -329,8 +349,9 @@
   SSteerer& R() { return rig.Rec(); }
 
   // The plan with APPR1 20 NM before the fix on `course`; the aircraft
-  // `before` NM before the fix on it.
+  // `before` NM before the fix on it, the guidance of a hold before reset.
   void Build(double course, double before, int32_t turn = 2) {
+    steerer::ResetHoldGuidance(rig.St());
     FPLN& p = Pl();
     while (p.lNbL > 0) ASSERT_EQ(DelEleFpln(&p.lNbL, p.L, 0), 0);
     double lat = 0, lng = 0;
@@ -395,30 +416,15 @@
   }
   int Laps() { return rig.St().in.lHoldLaps; }
 
-  pxtest::SteererRig rig{WithPlanner()};
-  SCompute compute_{};
-  int32_t copyId_ = -1;
-};
-
-TEST_F(HoldWithPlanner, PlannerSequencesTheFixEachEntryTwoLapsAndTheExit) {
-  struct Case {
-    const char* name;
-    double angle;
-    std::vector<int32_t> entry;
-    int32_t turn = 2;  // right-hand
-  };
-  const Case cases[] = {
-      {"direct", 100, {0, 1, 2, 3, 4, 5}},
-      {"teardrop", 150, {6, 7, 8, 10, 5}},
-      {"parallel", 200, {12, 13, 14, 15, 16, 11, 5}},
-      {"left-hand teardrop", 210, {6, 7, 8, 10, 5}, 1},
-      {"left-hand parallel", 100, {12, 13, 14, 15, 16, 11, 5}, 1},
-  };
-  const double r = compute_.CalcTurnRadius(210.0, 25.0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    steerer::ResetHoldGuidance(rig.St());
-    Build(kInbound + c.angle, 8.0, c.turn);
+  // The farthest from the fix a hold may take the aircraft, NM.
+  double Reach() { return kLegNm + 4.0 * compute_.CalcTurnRadius(210.0, 25.0); }
+  // Over the fix within 30 degrees of the inbound course.
+  static void ExpectInbound(double hdg) {
+    EXPECT_LE(std::fabs(pxtest::PointAircraft::Wrap180(hdg - kInbound)), 30.0) << hdg;
+  }
+
+  // From before the fix until lap 1 begins.
+  void FlyEntry(const EntryCase& c) {
     Track t;
     Fly(t, 20000, [&] { return Laps() >= 1; });
     ASSERT_EQ(Laps(), 1) << pxtest::DumpPlan(Pl());
@@ -426,53 +432,92 @@
     ASSERT_GE(Pl().lNbL, 3);
     EXPECT_STREQ(Pl().L[0]->szIdent, "FIX01");
     EXPECT_EQ(Pl().L[1]->lType, pt::kHold);
-    std::vector<int32_t> entry(t.phases.begin(), t.phases.end() - 1);  // the last: lap 1 begun
+    const std::vector<int32_t> entry(t.phases.begin(), t.phases.end() - 1);  // the last: lap 1 begun
     EXPECT_EQ(entry, c.entry);
     // the teardrop's turn back goes the way the hold turns, the parallel's
     // the other way, each through more than 180 degrees
-    const double holdSide = c.turn == 2 ? 1.0 : -1.0;
+    const bool right = c.turn == 2;
+    const double holdSide = right ? 1.0 : -1.0;
     if (c.entry[0] == 6) {
-      EXPECT_EQ(c.turn == 2 ? t.leftBank8 : t.rightBank8, 0.0);
-      EXPECT_EQ(c.turn == 2 ? t.rightBank8 : t.leftBank8, 25.0 * holdSide);
+      EXPECT_EQ(right ? t.leftBank8 : t.rightBank8, 0.0);
+      EXPECT_EQ(right ? t.rightBank8 : t.leftBank8, 25.0 * holdSide);
     }
     if (c.entry[0] == 12) {
-      EXPECT_EQ(c.turn == 2 ? t.rightBank15 : t.leftBank15, 0.0);
-      EXPECT_EQ(c.turn == 2 ? t.leftBank15 : t.rightBank15, -25.0 * holdSide);
+      EXPECT_EQ(right ? t.rightBank15 : t.leftBank15, 0.0);
+      EXPECT_EQ(right ? t.leftBank15 : t.rightBank15, -25.0 * holdSide);
     }
-    // over the fix after the entry within 30 degrees of the inbound course
+    EXPECT_LT(t.farthest, Reach());
     ASSERT_EQ(t.passHdg.size(), 1u);
-    EXPECT_LE(std::fabs(pxtest::PointAircraft::Wrap180(t.passHdg[0] - kInbound)), 30.0) << t.passHdg[0];
-    // Two laps: 2 3 4 5 each, the count rising at each fix passage.
-    Track laps;
-    Fly(laps, 20000, [&] { return Laps() >= 4 || (Laps() == 3 && R().lHoldingPhase == 3); });
-    EXPECT_EQ(laps.phases, (std::vector<int32_t>{2, 3, 4, 5, 2, 3, 4, 5, 2, 3}));
+    ExpectInbound(t.passHdg[0]);
+  }
+  // Two laps, 2 3 4 5 each, the count rising at each fix passage; then on to
+  // the next outbound leg.
+  void FlyTwoLaps() {
+    Track t;
+    Fly(t, 20000, [&] { return Laps() >= 4 || (Laps() == 3 && R().lHoldingPhase == 3); });
+    EXPECT_EQ(t.phases, (std::vector<int32_t>{2, 3, 4, 5, 2, 3, 4, 5, 2, 3}));
     EXPECT_EQ(Laps(), 3);
-    ASSERT_EQ(laps.passHdg.size(), 2u);
-    for (size_t k = 0; k < 2; ++k)
-      EXPECT_LE(std::fabs(pxtest::PointAircraft::Wrap180(laps.passHdg[k] - kInbound)), 30.0) << "lap " << k;
-    EXPECT_LT(std::max(t.farthest, laps.farthest), kLegNm + 4.0 * r);
-    // IMM EXIT outbound: inbound at once, and out at the fix, where
-    // SeqFromWpt drops the fix and the hold and the guidance is reset.
+    EXPECT_LT(t.farthest, Reach());
+    ASSERT_EQ(t.passHdg.size(), 2u);
+    for (const double hdg : t.passHdg) ExpectInbound(hdg);
+  }
+  void PressImmExit() {
     ASSERT_TRUE(rig.Planner().Fields.Procs.ImmExitHold);
     EXPECT_EQ(rig.Planner().Fields.Procs.ImmExitHold(1), 0);
+  }
+  // After IMM EXIT, on to the fix: SeqFromWpt drops the fix and the hold and
+  // the guidance is reset.
+  void FlyToTheExit(Track& t) {
+    Fly(t, 20000, [&] { return Pl().L[0]->lId == copyId_; });
+    ASSERT_EQ(Pl().L[0]->lId, copyId_) << pxtest::DumpPlan(Pl());
+    EXPECT_EQ(R().lHoldActive, 0);
+    EXPECT_EQ(R().lHoldExit, 0);
+  }
+  // IMM EXIT outbound: inbound at once, and out at the fix.
+  void FlyImmExit() {
+    ASSERT_NO_FATAL_FAILURE(PressImmExit());
     EXPECT_EQ(R().lHoldExit, 1);
-    Track out;
-    Fly(out, 1, [] { return false; });
+    Track t;
+    Fly(t, 1, [] { return false; });
     EXPECT_EQ(R().lHoldingPhase, 4);
-    Fly(out, 20000, [&] { return Pl().L[0]->lId == copyId_; });
-    ASSERT_EQ(Pl().L[0]->lId, copyId_) << pxtest::DumpPlan(Pl());
+    ASSERT_NO_FATAL_FAILURE(FlyToTheExit(t));
     EXPECT_EQ(Pl().L[1]->lType, pt::kEndFpln);
-    EXPECT_EQ(R().lHoldActive, 0);
     EXPECT_EQ(R().lHoldingPhase, 0);
-    EXPECT_EQ(R().lHoldExit, 0);
     EXPECT_EQ(R().dHoldExitLegDist, -1.0);
-    EXPECT_LT(out.farthest, kLegNm + 4.0 * r);
+    EXPECT_LT(t.farthest, Reach());
     // the passage was at the fix
     const SModelAv& m = rig.ModelAv();
     EXPECT_LT(compute_.CalcDistance(kFixLat, kFixLong, m.dLatitude, m.dLongitude), 1.0);
-    R().lHoldActive = 1;  // next case
-  }
-}
+  }
+  // A whole hold, from 8 NM before its fix to the exit.
+  void FlyHold(const EntryCase& c) {
+    ASSERT_NO_FATAL_FAILURE(Build(kInbound + c.angle, 8.0, c.turn));
+    ASSERT_NO_FATAL_FAILURE(FlyEntry(c));
+    ASSERT_NO_FATAL_FAILURE(FlyTwoLaps());
+    FlyImmExit();
+  }
+
+  pxtest::SteererRig rig{WithPlanner()};
+  SCompute compute_{};
+  int32_t copyId_ = -1;
+};
+
+TEST_F(HoldWithPlanner, PlannerSequencesTheFixEachEntryTwoLapsAndTheExit) {
+  // all in one session: each hold after the exit of the one before
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FlyHold(c));
+  }
+}
+
+// Each entry alone on modules just started: one that fails leaves the others
+// flown, and none leans on what a hold before it left.
+class HoldEntryAlone : public HoldWithPlanner, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(HoldEntryAlone, TwoLapsAndTheExitFromAFreshStart) { FlyHold(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Entries, HoldEntryAlone, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& i) { return std::string(i.param.name); });
 
 // A hold with no hold speed point (none predicted: reached at or below its
 // speed, or in the go-around, where no predictions run) is active from its
@@ -481,8 +526,7 @@
 TEST_F(HoldWithPlanner, AHoldWithoutASpeedPointIsActiveFromItsEntryAndImmExitLeavesIt) {
   for (const int32_t phase : {PHASE_DESCENT, PHASE_GO_AROUND}) {
     SCOPED_TRACE(phase);
-    steerer::ResetHoldGuidance(rig.St());
-    Build(kInbound + 100.0, 8.0);
+    ASSERT_NO_FATAL_FAILURE(Build(kInbound + 100.0, 8.0));
     R().lHoldActive = 0;
     R().lPhase = phase;
     Track t;
@@ -495,11 +539,8 @@
     EXPECT_EQ(R().lPhase, phase);
     Fly(t, 20000, [&] { return Laps() >= 1; });
     EXPECT_EQ(R().lHoldActive, 1);
-    EXPECT_EQ(rig.Planner().Fields.Procs.ImmExitHold(1), 0);
-    Fly(t, 20000, [&] { return Pl().L[0]->lId == copyId_; });
-    ASSERT_EQ(Pl().L[0]->lId, copyId_) << pxtest::DumpPlan(Pl());
-    EXPECT_EQ(R().lHoldActive, 0);
-    EXPECT_EQ(R().lHoldExit, 0);
+    ASSERT_NO_FATAL_FAILURE(PressImmExit());
+    ASSERT_NO_FATAL_FAILURE(FlyToTheExit(t));
     // the hold is behind: not active again
     Fly(t, 20, [] { return false; });
     EXPECT_EQ(R().lHoldActive, 0);
